The LongTextRefusal test writes out the same Russian sentence twice, and the two expected texts differ only in the length at the end. Keep that wording in one place in the test, so that a rewording is made once. Both checks must stay exactly as strict.

The test compares LongTextRefusal(2000000) and LongTextRefusal(1048577) with two full copies of one sentence. Each copy is split over two string literals, and only the final number differs. A change to the wording has to be made in both copies, and a reader has to compare two long Cyrillic lines to see that the length is the only thing that varies.

I will move the sentence into a small helper, RefusalNaming, next to the case table, and have both expectations call it. The helper takes the length as text, so each check still states the digits it expects. Passing a number and calling std::to_string would avoid writing each length twice on a line, but the expected digits would then come from a formatter, possibly the same one LongTextRefusal uses. I prefer the literal digits. A loop over the two lengths would also remove the copy, but it would need a trace to tell the rows apart, and it would blur the comment that explains why 1048577 matters.

The limit stays written as 1048576 inside the helper. Building it from kBoxMaxUnits would let the expected message follow a changed limit silently, whereas today such a change makes the test fail until someone looks at the text. The separate check of kBoxMaxUnits against 1048576u stays for the same reason. The comment above that check speaks of messages below it, which stops being true, so it has to point to the helper instead.

The compared strings do not change. For 2000000, the present literals join into a sentence ending in "а в нём было бы 2000000.", and RefusalNaming("2000000") gives the same sentence with the same full stop. For 1048577, both forms end in "было бы 1048577.". The space before the number belongs to the helper's literal, so callers pass bare digits. Each expectation keeps its own line, so a failure still shows which length went wrong, and no new case is needed.

@@ -39,6 +39,13 @@
     {"source_base_zero_lone_comma", {"0", ",", "10", "0"}, "0"},
 };
 
+// The whole refusal of a text whose length is `length`, given in digits. The limit is spelled out
+// rather than taken from kBoxMaxUnits, so a new limit does not pass unnoticed.
+std::string RefusalNaming(const std::string& length) {
+    return "Текст не вставлен: в поле помещается не больше 1048576 символов, а в нём было бы " +
+           length + ".";
+}
+
 // The reading rules of a box (the order of faults is tabled in OutcomeTest.cpp).
 TEST(BoxClick, ReadsEachBoxByTheWindowsRules) {
     for (const auto& row : kCases) {
@@ -66,15 +73,11 @@
 }
 
 TEST(LongTextRefusal, NamesTheLimitAndTheLength) {
-    // The messages below spell this limit out in digits, so a new limit changes them too.
+    // RefusalNaming spells this limit out in digits, so a new limit changes it too.
     EXPECT_EQ(kBoxMaxUnits, 1048576u);
-    EXPECT_EQ(LongTextRefusal(2000000),
-              "Текст не вставлен: в поле помещается не больше 1048576 символов, а в нём было бы "
-              "2000000.");
+    EXPECT_EQ(LongTextRefusal(2000000), RefusalNaming("2000000"));
     // One unit past the limit is the smallest text refused.
-    EXPECT_EQ(LongTextRefusal(1048577),
-              "Текст не вставлен: в поле помещается не больше 1048576 символов, а в нём было бы "
-              "1048577.");
+    EXPECT_EQ(LongTextRefusal(1048577), RefusalNaming("1048577"));
 }
 
 }  // namespace
